The type records can only subscript a generic with one union. A property of type `dict[str, int]` comes out as `dict[str | int]`, so mappings, fixed-length tuples and `Literal` choices cannot be generated correctly. Add a record, `GenericPropertyTypeAst`, with a `root` and `args`. Each argument is a list of alternatives, and an alternative may itself be a generic. `PropertyAst.types` and `join_property_values` should accept it alongside the present records, so validation errors for a bad `types` item may list one more candidate. A record without arguments should raise `ValueError` when its node is built. Output for the present records stays the same.

The gap is in what `nested_ast` can put between the brackets. It builds the root's node, calls `join_property_values` on `child`, and passes the result as the `slice` of an `ast.Subscript`. The join has one outcome for several items, which its own docstring describes as a left-nested chain of `|` operations. So however many children a record has, the subscript is a single type argument.

A concrete input shows the effect. Take a root named `dict` and two children named `str` and `int`. Today the join gives a `BinOp` of the two names, and the printed annotation is `dict[str | int]`. That is valid syntax with the wrong meaning, because a mapping needs a key type and a value type. `Literal` has the same problem: two string constants as children become `'a' | 'b'` inside the brackets, which fails if the annotation is evaluated.

The missing piece is a second level of structure: a list of arguments, where each argument is a list of alternatives. A flat list cannot say whether two neighbours are joined by a pipe or separated by a comma. I therefore want a field of type list of lists, where the outer level stands for commas and the inner level for pipes.

I considered putting this on `NestedPropertyTypeAst`. Letting `child` hold lists as well as records would make one field mean two things, and an extra optional field would split the arguments between `child` and its neighbour, so the key of a mapping would live in one field and its value in another. Either choice also changes the shape of a record that existing code constructs. A separate record, `GenericPropertyTypeAst` with `root` and `args`, leaves the one-argument record as it is and reads naturally for `dict`.

With the new record, the same example is a root named `dict` and `args` holding `[str]` and `[int]`. Each inner list goes through `join_property_values`, which returns the item's own node for a single item. The two nodes become the `elts` of an `ast.Tuple`, and the annotation prints as `dict[str, int]`. If the second argument is `[int, float]`, only that argument becomes a union, and the result is `dict[str, int | float]`.

A single argument needs its own path. If I always wrapped the nodes in a tuple, a record with root `list` and one argument `[int]` would print as `list[int,]`, which subscripts with a one-element tuple. `argument_slice` therefore returns the lone node directly when there is exactly one. `list[int]` written with the new record then has the same shape as the one `NestedPropertyTypeAst` gives.

An empty `args` has no sensible meaning for most generics, and an empty tuple in the brackets would produce something like `dict[()]`. I raise `ValueError` with its own message when the node is built. That follows the join's documented requirement of at least one item, and I avoid a check at construction time because the other records report their problems when `ast` is read. An empty inner list needs no new check, since the join already refuses an empty list with a `ValueError`.

Generics inside generics come with the annotation of `args`, which admits `NestedPropertyTypeAst`, `GenericPropertyTypeAst` and `PropertyValueAst` at the inner level. The join reads only the `ast` attribute of its items, so `dict[str, dict[str, int]]` works by nesting records without any special code. A record that somehow contains itself recurses through the `ast` getter. The runtime counts each native function call as a recursion level, so that case ends in `RecursionError` and does not exhaust the stack.

The order of the union in `PropertyAst.types` matters when items arrive as dicts. `PropertyValueAst` has only optional fields, so it also accepts a dict meant for another record and silently ignores the keys it does not know. I place the new record after `NestedPropertyTypeAst` and before `PropertyValueAst`. A dict with `root` and `child` but no `args` cannot match the new record, because `args` is required, so its outcome should stay as it is today. A dict with `root` and `args` fails the nested record, whose `child` is probably required, and then matches the new one.

Widening that union has one visible side effect. When an item of `types` matches no record, pydantic reports the failures of each candidate, so the error will probably carry entries for the additional record. I accept that, because without the wider union the new record could not be used in a property at all. The annotation and docstring of `join_property_values` also have to name the new record, although its body already handles anything that has an `ast`.

The class has to exist before `PropertyAst` is rebuilt, because `PropertyAst` refers to it by text. I define it right after `join_property_values` is bound and before the `model_rebuild` calls. The new class also names itself in `args`. Pydantic can normally resolve a class's own name, but I call `model_rebuild` on it explicitly so that it is complete before the schema of `PropertyAst` is built from it. Putting its spec after the function with line 143 also means that no existing line number has to move.

Both records finish in the same way, with a fresh `Load` context and a call of the `Subscript` class. I move that ending into a small helper, `subscript_node`, which `nested_ast` uses too. The helper takes the class as a parameter and does not look it up itself, because `nested_ast` fetches `ast.Subscript` before it builds the root's node. With this signature the look-ups, the children's join and the creation of the context keep their present order.

For the arguments I look up `join_property_values` through the module's globals inside the loop, as a list comprehension in Python would. `nested_ast` also takes the join from the globals at the time of use, so a replaced function is honoured in both. The loop uses `vkrt::next`, which also checks for pending signals, so a very long argument list can still be interrupted.

Tests should pin the printed form of `dict[str, int]`, of a union in the second argument, of a generic nested in another, and of a single argument without a trailing comma. `tuple[int, ...]` is worth a case as well, with `Ellipsis` passed as a constant. I would also check the `ValueError` for empty `args` and for an empty inner list, and that a dict with `root` and `args` in `PropertyAst.types` becomes the new record and not an empty `PropertyValueAst`. A case for `NestedPropertyTypeAst` with two children, still printing `dict[str | int]`, guards the helper that both records now share.

@@ -1,6 +1,7 @@
 // velkor_models.classes.builder.ast_generator.records: pydantic records that turn property
 // types, values and custom code into fresh `ast` nodes. Method prefixes: prop_ (PropertyAst),
-// value_ (PropertyValueAst), nested_ (NestedPropertyTypeAst), code_ (CustomCodeAst).
+// value_ (PropertyValueAst), nested_ (NestedPropertyTypeAst), code_ (CustomCodeAst), generic_
+// (GenericPropertyTypeAst).
 #include "vkrt/vkrt.hpp"
 
 #include <vector>
@@ -17,6 +18,7 @@
 Ref code_ast(vkrt::Call& call);
 Ref code_ast_imports(vkrt::Call& call);
 Ref join_property_values(vkrt::Call& call);
+Ref generic_ast(vkrt::Call& call);
 
 constexpr vkrt::ImportStep kImports[] = {
     {"ast"},
@@ -38,7 +40,8 @@
 
     Attributes:
         name (str): The name of the property.
-        types (list[Union[NestedPropertyTypeAst, PropertyValueAst]]): The types of the property.
+        types (list[Union[NestedPropertyTypeAst, GenericPropertyTypeAst, PropertyValueAst]]):
+            The types of the property.
         value (Optional[PropertyValueAst]): The value of the property.
     )";
 
@@ -63,7 +66,10 @@
 
 constexpr vkrt::Annotation kPropAnnotations[] = {
     {"name", "str"},
-    {"types", "list[Union['NestedPropertyTypeAst', 'PropertyValueAst']]"},
+    // PropertyValueAst stays last: its fields are all optional, so it also accepts a dict that
+    // was meant for one of the other records.
+    {"types",
+     "list[Union['NestedPropertyTypeAst', 'GenericPropertyTypeAst', 'PropertyValueAst']]"},
     {"value", "Optional['PropertyValueAst']"},
 };
 
@@ -267,7 +273,8 @@
 constexpr vkrt::Param kJoinParams[] = {
     {.name = "items",
      .annotation =
-         "list[Union['NestedPropertyTypeAst', 'PropertyValueAst']] | list['PropertyValueAst']"},
+         "list[Union['NestedPropertyTypeAst', 'GenericPropertyTypeAst', 'PropertyValueAst']] | "
+         "list['PropertyValueAst']"},
 };
 
 constexpr const char* join_property_values_doc =
@@ -277,7 +284,8 @@
     the items' nodes are built in list order.
 
     Args:
-        items (list[Union[NestedPropertyTypeAst, PropertyValueAst]] | list[PropertyValueAst]):
+        items (list[Union[NestedPropertyTypeAst, GenericPropertyTypeAst, PropertyValueAst]] |
+                list[PropertyValueAst]):
             The records to join; at least one.
 
     Returns:
@@ -294,6 +302,59 @@
     .line = 143,
 };
 
+// ---- GenericPropertyTypeAst ----
+
+constexpr const char* GenericPropertyTypeAst_doc =
+    R"(Represents a generic type with its type arguments in the AST.
+
+    One subscripted generic, printed as root[A1 | A2, B1, ...]: each type argument is a list
+    of alternatives, joined into their union, and the arguments are separated by commas. An
+    alternative may be a generic itself, as in dict[str, list[int]].
+
+    Attributes:
+        root (PropertyValueAst): The root property value.
+        args (list[list[Union[NestedPropertyTypeAst, GenericPropertyTypeAst, PropertyValueAst]]]):
+            The type arguments in order, each the list of its alternatives; at least one.
+    )";
+
+constexpr const char* generic_ast_doc = R"(Generates the AST node for the property.
+
+        A single argument is the subscript itself; several become a tuple, in order. A record
+        without arguments raises ValueError.
+
+        Returns:
+            Any: A new subscript node: the root subscripted with the type arguments.
+        )";
+
+constexpr vkrt::FuncSpec kGenericAst{
+    .name = "ast",
+    .qualname = "GenericPropertyTypeAst.ast",
+    .doc = generic_ast_doc,
+    .params = kSelf,
+    .returns = "Any",
+    .body = generic_ast,
+    .line = 185,
+};
+
+constexpr vkrt::Annotation kGenericAnnotations[] = {
+    {"root", "'PropertyValueAst'"},
+    // The inner list is in the order of PropertyAst.types, for the same reason.
+    {"args",
+     "list[list[Union['NestedPropertyTypeAst', 'GenericPropertyTypeAst', 'PropertyValueAst']]]"},
+};
+
+constexpr vkrt::Member kGenericMembers[] = {
+    {"ast", vkrt::MemberKind::Property, &kGenericAst},
+};
+
+constexpr vkrt::ClassSpec kGenericPropertyTypeAst{
+    .name = "GenericPropertyTypeAst",
+    .qualname = "GenericPropertyTypeAst",
+    .doc = GenericPropertyTypeAst_doc,
+    .annotations = kGenericAnnotations,
+    .members = kGenericMembers,
+};
+
 void exec_module(vkrt::Module& m) {
     m.import(kImports);
     // Each class binds as soon as it exists; the base is whatever the module's BaseModel is now.
@@ -302,7 +363,10 @@
     vkrt::define_class(m, kNestedPropertyTypeAst, vkrt::tuple_of(m.global("BaseModel"_n)));
     vkrt::define_class(m, kCustomCodeAst, vkrt::tuple_of(m.global("BaseModel"_n)));
     m.def(kJoinPropertyValues);
-    // PropertyAst names the value records, defined after it, by text.
+    vkrt::define_class(m, kGenericPropertyTypeAst, vkrt::tuple_of(m.global("BaseModel"_n)));
+    // GenericPropertyTypeAst names itself by text; it is completed before PropertyAst uses it.
+    vkrt::call_method(m.global("GenericPropertyTypeAst"_n), "model_rebuild"_n);
+    // PropertyAst names the type and value records, defined after it, by text.
     vkrt::call_method(m.global("PropertyAst"_n), "model_rebuild"_n);
     vkrt::call_method(m.global("NestedPropertyTypeAst"_n), "model_rebuild"_n);
 }
@@ -346,6 +410,17 @@
 /// `obj.ast` of an item of a sequence.
 Ref item_ast(PyObject* seq, Py_ssize_t i) {
     return vkrt::getattr(subscript(seq, i), "ast"_n);
+}
+
+/// `<subscript_class>(value=root, slice=slice, ctx=ast.Load())`. The class comes from the caller,
+/// which looks `ast.Subscript` up before it builds the node of the root.
+Ref subscript_node(const vkrt::Call& call,
+                   const Ref& subscript_class,
+                   const Ref& root,
+                   const Ref& slice) {
+    Ref ctx = ast_new(call, "Load"_id);
+    return vkrt::call(
+        subscript_class, kw("value"_id, root), kw("slice"_id, slice), kw("ctx"_id, ctx));
 }
 
 // ---- PropertyAst ----
@@ -408,9 +483,7 @@
     Ref root = vkrt::getattr(vkrt::getattr(self, "root"_n), "ast"_n);
     Ref join = call.global("join_property_values"_n);
     Ref children = vkrt::call(join, vkrt::getattr(self, "child"_n));
-    Ref ctx = ast_new(call, "Load"_id);
-    return vkrt::call(
-        subscript_class, kw("value"_id, root), kw("slice"_id, children), kw("ctx"_id, ctx));
+    return subscript_node(call, subscript_class, root, children);
 }
 
 // ---- CustomCodeAst ----
@@ -536,6 +609,46 @@
     return node;
 }
 
+// ---- GenericPropertyTypeAst ----
+
+/// `[join_property_values(arg) for arg in args]`: the union of each type argument, in order.
+Ref argument_nodes(const vkrt::Call& call, PyObject* args) {
+    Ref nodes = vkrt::check(PyList_New(0));
+    Ref it = vkrt::iter(args);
+    Ref arg;
+    while (vkrt::next(it.get(), arg)) {
+        Ref join = call.global("join_property_values"_n);
+        Ref node = vkrt::call(join, arg);
+        vkrt::append(nodes.get(), node.get());
+    }
+    return nodes;
+}
+
+/// What stands between the brackets for a list of argument nodes. One argument is its own node,
+/// since a tuple of one would print as `list[int,]`; several are an `ast.Tuple` of them.
+Ref argument_slice(const vkrt::Call& call, const Ref& nodes) {
+    const Py_ssize_t n = vkrt::list_size(nodes.get());
+    if (n == 0) {
+        vkrt::raise(PyExc_ValueError, "Cannot subscript a generic type without arguments");
+    }
+    if (n == 1) {
+        return Ref::borrow(vkrt::list_item(nodes.get(), 0));
+    }
+    Ref tuple_class = ast_class(call, "Tuple"_id);
+    Ref ctx = ast_new(call, "Load"_id);
+    return vkrt::call(tuple_class, kw("elts"_id, nodes), kw("ctx"_id, ctx));
+}
+
+Ref generic_ast(vkrt::Call& call) {
+    PyObject* self = call[0];
+    Ref subscript_class = ast_class(call, "Subscript"_id);
+    Ref root = vkrt::getattr(vkrt::getattr(self, "root"_n), "ast"_n);
+    Ref args = vkrt::getattr(self, "args"_n);
+    Ref nodes = argument_nodes(call, args.get());
+    Ref slice = argument_slice(call, nodes);
+    return subscript_node(call, subscript_class, root, slice);
+}
+
 }  // namespace
 
 VK_MODULE(records, exec_module)
